The trace-based parser tests always parse with a line feed as the separator. A parser that ignored the separator and simply kept the line ends would therefore produce the same traces. Please make it possible to trace a parse with a chosen separator, while existing trace calls keep the line feed. Cover multi-line text, comments, CDATA, declarations and other markup, as well as empty and two-character separators, blank lines, and blanks around a line end with collapse on and off. Also show that a reused parser takes the separator of the current parse.

The `Trace` helper takes the text and the `collapse` flag, but it calls `parser.Parse(collapse, "\n")` with a fixed second argument. `ryXmlParser::Parse` is declared with a `separator` that replaces each line end inside text, comments, CDATA, declarations and other markup. So a trace test can vary one of the two options of `Parse`, while the other is stuck at one value.

That value is also the least revealing one. The input is split at line feeds, so putting a line feed back yields the text that was there before. For `<a>x\ny</a>` the helper returns a `TX` line holding `x`, a line feed and `y`. A parser that honours the argument and one that always inserts a line feed give exactly the same trace, so the expectation cannot tell them apart.

With `"|"` as the separator, the same input has to give `NN <a>`, then `TX   x|y`, then `EN </a>`. A hard-coded line feed would fail that comparison at once. With an empty separator the text becomes `xy`, which also rules out an implementation that falls back to some default when the argument is empty.

The simplest way to get there is a third parameter on `Trace` with `"\n"` as its default. Calls that pass only the text and `collapse` keep compiling and keep the result they have today. I could instead add a `separator` column to the table of `EventsOfTheDialect`, but then each of its rows would have to state a line feed that has nothing to do with what the row checks. A separate table keeps the separator cases together and leaves the dialect cases alone.

The new table has one row for each kind of content that can span lines. Comments, CDATA sections, declarations and other markup probably pass through different parser states, so a text case alone would not vouch for them. The CDATA row has `<y>` on its second line, which also shows that the content stays literal after the line end. In the declaration and other-markup rows, the root element follows on the same line as the closing `>`. The line end inside the markup is then the one that the row is about.

Blanks around a line end need care, because two rules meet there. The reader strips trailing spaces, tabs and carriage returns from each line, so `x \t\r\n   y` reaches the parser as `x` and `   y`. With `collapse` true the leading run folds to one space and the text is `x| y`. With `collapse` false the three spaces stay and the text is `x|   y`. Having both rows on the same input makes the difference between the two modes easy to see, and it pins down that the separator comes before the leading blanks.

A blank line inside text is another case where a wrong implementation could go unnoticed. `x\n\ny` contains two line ends, so the expected text is `x||y`. If the parser skipped empty lines, a single `|` would appear. The `"\r\n"` row covers a separator longer than one character and checks that it arrives whole.

I leave out text that consists of nothing but line ends and indentation between child elements. With a visible separator it is an open question whether such text still counts as blank, and the declared contract does not settle it. A row for it would turn a guess about the implementation into a requirement. The rows I do add follow directly from the documented meaning of the two arguments.

The separator is an argument of `Parse`, not of the constructor, so it belongs to one call. A reused parser must therefore not carry the previous value along. One more test opens the same input three times on one `ryXmlTestParser` and parses with `"|"`, then with an empty string, then with a line feed. The single trace file must hold `x|y`, `xy` and the two-line form in that order. The elements are balanced, so the indentation should start from zero again on each run. This test cannot go through `Trace`, because the helper builds a new parser on each call. It uses the fixture's trace path directly and closes the trace before reading the file, as the helper does.

The failure message of the new table names the separator next to the input, because several rows share the same text and the input alone would not identify the row. The comment at the top of the file lists what the parser tests cover, so it should mention the separator too. Nothing in the parser has to change for any of this, since the option exists already and only lacked a way to be exercised through the traces.

@@ -1,10 +1,11 @@
 /*
  * Tests ryXmlTextReader line splitting and ryXmlParser. For the parser, it covers the events
- * produced for each construct of the dialect, the error text and location for malformed input, the
- * nesting limit, and reuse of a parser across inputs. The fixture creates a temporary directory
- * per test for the trace file and removes both afterwards. Trace feeds text through a reader into
- * ryXmlTestParser, which writes one line per event, and then reads that file back. ParseError
- * returns the exception from a plain parse, or a code-0 exception when nothing was thrown.
+ * produced for each construct of the dialect, the separator that replaces line ends, the error text
+ * and location for malformed input, the nesting limit, and reuse of a parser across inputs. The
+ * fixture creates a temporary directory per test for the trace file and removes both afterwards.
+ * Trace feeds text through a reader into ryXmlTestParser, which writes one line per event, and then
+ * reads that file back. ParseError returns the exception from a plain parse, or a code-0 exception
+ * when nothing was thrown.
  */
 #include "ryXmlParser.h"
 
@@ -32,14 +33,14 @@
         rmdir(mDirectory.c_str());
     }
 
-    // The trace of parsing text, one line per event.
-    std::string Trace(const std::string& text, bool collapse) {
+    // The trace of parsing text, one line per event; separator replaces line ends inside content.
+    std::string Trace(const std::string& text, bool collapse, const char* separator = "\n") {
         ryString input;
         // Assigning with an explicit length keeps any embedded null bytes.
         input.Assign(text.data(), int32_t(text.size()));
         ryXmlTextReader reader(input);
         ryXmlTestParser parser(&reader, mTracePath.c_str());
-        parser.Parse(collapse, "\n");
+        parser.Parse(collapse, separator);
         // The trace is closed before the file is read back.
         parser.CloseTrace();
         ryString trace;
@@ -143,6 +144,32 @@
     // end events.
     for (const Case& c : cases)
         EXPECT_EQ(Trace(c.text, c.collapse), c.trace) << c.text;
+}
+
+// Each line end inside content gives one separator, also on a blank line. Blanks before the line
+// end are lost, while blanks that begin the next line follow the separator and shrink to one space
+// with collapse true.
+TEST_F(ryXmlParserTest, SeparatorReplacesLineEndsInsideContent) {
+    struct Case {
+        const char* text;
+        bool collapse;
+        const char* separator;
+        const char* trace;
+    } cases[] = {
+        {"<a>x\ny</a>", true, "|", "NN <a>\nTX   x|y\nEN </a>\n"},
+        {"<a>x\ny</a>", true, "", "NN <a>\nTX   xy\nEN </a>\n"},
+        {"<a>x\ny</a>", true, "\r\n", "NN <a>\nTX   x\r\ny\nEN </a>\n"},
+        {"<a>x\n\ny</a>", true, "|", "NN <a>\nTX   x||y\nEN </a>\n"},
+        {"<a>x \t\r\n   y</a>", true, "|", "NN <a>\nTX   x| y\nEN </a>\n"},
+        {"<a>x \t\r\n   y</a>", false, "|", "NN <a>\nTX   x|   y\nEN </a>\n"},
+        {"<a><!--b\nc--></a>", true, "|", "NN <a>\nCO   <!--b|c-->\nEN </a>\n"},
+        {"<a><![CDATA[x\n<y>]]></a>", true, "|", "NN <a>\nTX   x|<y>\nEN </a>\n"},
+        {"<?pi\nb?><a/>", true, "|", "DC <?pi|b?>\nNO <a/>\n"},
+        {"<@meta\nb><a/>", true, "|", "OT <@meta|b>\nNO <a/>\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Trace(c.text, c.collapse, c.separator), c.trace)
+            << c.text << " with separator '" << c.separator << "'";
 }
 
 TEST_F(ryXmlParserTest, CallbacksBeforeAnErrorStand) {
@@ -228,6 +255,23 @@
     EXPECT_NO_THROW(parser.Parse(true, "\n"));
 }
 
+// The separator belongs to one Parse call, so a reused parser does not keep the previous one.
+TEST_F(ryXmlParserTest, EachParseUsesItsOwnSeparator) {
+    ryString input("<a>x\ny</a>");
+    ryXmlTextReader reader;
+    ryXmlTestParser parser(&reader, mTracePath.c_str());
+    for (const char* separator : {"|", "", "\n"}) {
+        reader.Open(input);
+        parser.Parse(true, separator);
+    }
+    parser.CloseTrace();
+    ryString trace;
+    ASSERT_TRUE(trace.ReadFile(mTracePath.c_str()));
+    EXPECT_STREQ(trace.GetText(), "NN <a>\nTX   x|y\nEN </a>\n"
+                                  "NN <a>\nTX   xy\nEN </a>\n"
+                                  "NN <a>\nTX   x\ny\nEN </a>\n");
+}
+
 // A failed parse leaves nothing that breaks the next parse on reopened input.
 TEST(ryXmlParser, EachParseStartsAfresh) {
     ryXmlTextReader reader;
